Several signature tests need input that is a few chosen words followed by enough zeros that its length cannot decide the result. Today each one produces the zeros its own way, one of them as a long row of literal zeros that has to be counted to be trusted. Make these inputs show only the words that matter, with the padding stated once. The checks must stay the same.

Four inputs in the signature tests have the same shape: a few leading words, possibly none, and then zeros. They are built in three different ways. The long file without a signature is a vector of 4096 zeros. The case where the signature at 8 is lost spells its zeros out inside the call to words. The cases with the signature at 0 and at 4 each build a short vector and then resize it to 4096. The length 4096 therefore appears three times, and the spelled-out case has a different length that nobody states.

The padding matters because the reader distinguishes two failures. It answers ">100" when it finds no start signature at offset 100 or before, and it gives the general message held in kReadFailed when the data ends too early. A padded input must be long enough that its length never picks the message. In the spelled-out case, a reader has to count 27 words, which at four bytes each is 108 bytes, to see that the input passes the 100-byte mark. Dropping a few zeros by accident would probably turn the expected ">100" into the general failure, and nothing at that line explains why.

I want one small helper, paddedWords, placed next to words. It builds its start with words and then resizes the result to 4096 zero-filled bytes. A default padding argument on words itself would also work, but the name words promises exactly the given values, and other inputs probably rely on that to append further bytes. A separate name keeps that promise and makes the padding visible at each call. I keep 4096 because three of the four inputs already have that length, and it is far beyond the searched bytes.

For the values 0, kA, kA, kB, the present input is 108 bytes long and the expected answer is ">100". With the helper the same four words lead a 4096-byte input. The extra bytes are zeros beyond the first 100, so they cannot supply a signature and the answer is still ">100". For kA, kB the bytes are identical to today's: the pair at offset 0, then zeros up to 4096, and the read still fails with kReadFailed because the start would lie before offset 0. The same holds for 7, kA, kB. An empty list gives 4096 zeros, exactly the vector that the long-file check uses now.

All four expectations keep their message, so no check becomes weaker. The reassigned bytes variable in the test for offsets 0 and 4 is no longer needed, because each input fits inside its own EXPECT_EQ. The comment there still has to say why the padding matters for those two reads, so I reword it to refer to the padding without repeating the number. No new test is needed, since these four checks already exercise the helper, including its empty case. Nothing outside the tests is affected.

@@ -54,6 +54,14 @@
     for (const std::uint32_t v : values) {
         appendI32Le(out, static_cast<std::int32_t>(v));
     }
+    return out;
+}
+
+// The given words followed by zeros up to 4096 bytes: far more than the signature search covers,
+// so that the length of the data never decides how a read of them fails.
+std::vector<std::uint8_t> paddedWords(std::initializer_list<std::uint32_t> values) {
+    std::vector<std::uint8_t> out = words(values);
+    out.resize(4096, 0);
     return out;
 }
 
@@ -138,8 +146,7 @@
     EXPECT_EQ(errorOf(namedDatabase(104).build()), ">100");
 
     // No signature in a long file.
-    const std::vector<std::uint8_t> zeros(4096, 0);
-    EXPECT_EQ(errorOf(zeros), ">100");
+    EXPECT_EQ(errorOf(paddedWords({})), ">100");
 }
 
 TEST(ElementDatabaseTest, AWordTakenAsPartnerOfAFirstSignatureWordIsNotExaminedAgain) {
@@ -164,21 +171,14 @@
     EXPECT_EQ(errorOf(bytes), kReadFailed);
 
     // A partner that is itself a first word is not examined again either: the signature at 8 is lost.
-    EXPECT_EQ(
-        errorOf(words({0, kA, kA, kB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
-        ">100");
+    EXPECT_EQ(errorOf(paddedWords({0, kA, kA, kB})), ">100");
 }
 
 TEST(ElementDatabaseTest, SignatureAtZeroOrFourCannotBeReadButAtEightItCan) {
-    // Padding to 4096 bytes means the data is long enough after the signature, so only the start
-    // lying before offset 0 makes these reads fail.
-    auto bytes = words({kA, kB});
-    bytes.resize(4096, 0);
-    EXPECT_EQ(errorOf(bytes), kReadFailed);
-
-    bytes = words({7, kA, kB});
-    bytes.resize(4096, 0);
-    EXPECT_EQ(errorOf(bytes), kReadFailed);
+    // The padding makes the data long enough after the signature, so only the start lying before
+    // offset 0 makes these reads fail.
+    EXPECT_EQ(errorOf(paddedWords({kA, kB})), kReadFailed);
+    EXPECT_EQ(errorOf(paddedWords({7, kA, kB})), kReadFailed);
 
     // At 8 the file simply has no header.
     const auto db = readElementDatabase(namedDatabase(8).build());
